The setting.ini texts in the ClosedDays test are written as run-together strings with a literal \r\n after each file line, often several file lines to one source line. The expected problem reports name bad lines by number, so a reader has to count separators to see which line is number 8. Those expected reports also spell out the same 「…」 wording around each bad line. Make the inputs readable line by line and state the common report wording once. The bytes written to setting.ini and the expected values must stay exactly as they are, so that no check gets weaker.

readIni takes the whole setting.ini as one QString, so each caller has to supply the line ends itself. In the large [CLOSED] case this puts twelve file lines into five source lines. One of those source lines alone holds the two 学会 lines, the bare 2026/12/01 and the 夏休み line. The expectations below it speak of line 6, line 7 and so on up to line 10. To confirm any of these numbers I have to count \r\n sequences across adjacent string literals, and the layout of the source works against me.

The expected reports have a similar problem. Each of the five entries repeats the same frame: the number, " 行目「", the offending line, "」: " and then the explanation. Only the number, the line and the explanation differ. Two entries already share their explanation through notADate, but the frame around it is still written out each time. If the wording of the frame changed, five literals would have to follow.

I want readIni to take a QStringList with one element per file line and to build the text itself. It joins the elements with \r\n and appends one more \r\n, because all three present inputs end with a line end as well. For the first check, the present argument is "[SERVER]\r\nSVNM=/srv\r\n". The new argument has the two elements "[SERVER]" and "SVNM=/srv", and joining them gives exactly that string again. The encoding through encodeCp932 and the truncating open work on the same text as before, so ClosedDays::read gets the same file.

For the reports I add a small static helper, problem, which takes the number, the line and the explanation. For the eighth line, the present literal is "8 行目「X=2026/08/20-2026/08/10」: 期間の終わりが始まりより前です". Calling the helper with 8, "X=2026/08/20-2026/08/10" and "期間の終わりが始まりより前です" yields the same characters, including the space after the number and the one after the colon. I pass all three values to a single arg call instead of chaining three calls. That way a percent sign in a quoted line could never be taken for a placeholder, although none of the present lines contains one.

The helper could also look up the number itself, by searching the list of lines for the bad one. I decide against that. The numbering by file line is one of the things this test pins down, and a literal 8 beside the quoted line states the expectation independently of any calculation in the test. With one element per source line, checking that number by eye is easy: the section header is 1, the note is 2, and the X line is the eighth element.

A raw string literal for the whole file would also show one line per source line. However, its line ends would be plain \n, so they would still have to be converted to keep the CRLF that the test writes today. It would also have to start at the left margin or carry indentation into the file. Keeping a second readIni that accepts a plain string brings no benefit either, since the three calls can all pass lists and a second form would only invite the old style back.

The check on problemsMessage keeps its literal. It looks for "\r\n8 行目「X=2026/08/20-2026/08/10」", which stops before the colon, whereas problem always adds the colon and the explanation. Using the helper there would change what the check demands of the message, and this work is meant to leave the demands alone. The comparisons of reasons stay as they are for the same reason.

The existing checks are sufficient to pin this down, because they compare complete lists and strings. If the joining lost or doubled a line end between two elements, the numbers 6 to 10 would no longer match. If the helper got a space or a bracket wrong, the comparison with days.problems() would fail. The braced lists are safe inside QCOMPARE, because their commas sit within the parentheses of the readIni call and the macro does not split on them.

@@ -20,8 +20,10 @@
 
     QTemporaryDir m_dir;
 
-    ClosedDays readIni(const QString &text)
+    // Writes `lines` as the whole setting.ini, each ended by CRLF, and reads it back.
+    ClosedDays readIni(const QStringList &lines)
     {
+        const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
         QFile file(m_dir.path() + u"/setting.ini"_s);
         // Truncating matters because each call replaces the previous text; if the file cannot be
         // written, the run ends rather than reading an old file.
@@ -41,6 +43,11 @@
         }
         return texts.join(u' ');
     }
+    // The report expected for a bad line: its number in the file, its text and what is wrong with it.
+    static QString problem(int number, const QString &line, const QString &wrong)
+    {
+        return u"%1 行目「%2」: %3"_s.arg(QString::number(number), line, wrong);
+    }
 
 private slots:
     // Every good line counts, each bad one is named and left out, and nothing else changes.
@@ -48,24 +55,33 @@
     {
         const QDate from(2026, 1, 11), to(2026, 1, 13);
         // With no [CLOSED] section, only the national holiday shows: Monday 2026/01/12 reads 成人の日.
-        QCOMPARE(reasons(readIni(u"[SERVER]\r\nSVNM=/srv\r\n"_s), from, to), u"- 成人の日 -"_s);
+        QCOMPARE(reasons(readIni({u"[SERVER]"_s, u"SVNM=/srv"_s}), from, to), u"- 成人の日 -"_s);
         // Lowercase section and key still match, and holidays = 0 drops 成人の日.
-        const ClosedDays open = readIni(u"[closed]\r\nholidays = 0\r\nA=2026/01/13\r\n"_s);
+        const ClosedDays open = readIni({u"[closed]"_s, u"holidays = 0"_s, u"A=2026/01/13"_s});
         QCOMPARE(reasons(open, from, to), u"- - 休診日"_s);
         QVERIFY(open.problemsMessage().isEmpty());
 
-        const ClosedDays days = readIni(u"[CLOSED]\r\n; 年末年始は毎年書き足す\r\n"
-                                        u"年末年始 = 2026/12/29 - 2027/01/03 ; 今年の分\r\n"
-                                        u"学会=2026/12/25\r\n学会=2026/12/27\r\n2026/12/01\r\n夏休み=2026/08/40\r\n"
-                                        u"X=2026/08/20-2026/08/10\r\nY=2026-08-20\r\nHOLIDAYS=yes\r\n"
-                                        u"[CLOSED]\r\nZ=2026/12/26\r\n"_s);
+        const ClosedDays days = readIni({
+            u"[CLOSED]"_s,
+            u"; 年末年始は毎年書き足す"_s,
+            u"年末年始 = 2026/12/29 - 2027/01/03 ; 今年の分"_s,
+            u"学会=2026/12/25"_s,
+            u"学会=2026/12/27"_s,
+            u"2026/12/01"_s,
+            u"夏休み=2026/08/40"_s,
+            u"X=2026/08/20-2026/08/10"_s,
+            u"Y=2026-08-20"_s,
+            u"HOLIDAYS=yes"_s,
+            u"[CLOSED]"_s,
+            u"Z=2026/12/26"_s,
+        });
         const QString notADate = u"日付(2026/12/29)か期間(2026/12/29-2027/01/03)ではありません"_s;
         QCOMPARE(days.problems(),
-                 QStringList({u"6 行目「2026/12/01」: 「名前=日付」の形ではありません"_s,
-                              u"7 行目「夏休み=2026/08/40」: "_s + notADate,
-                              u"8 行目「X=2026/08/20-2026/08/10」: 期間の終わりが始まりより前です"_s,
-                              u"9 行目「Y=2026-08-20」: "_s + notADate,
-                              u"10 行目「HOLIDAYS=yes」: HOLIDAYS は 1(祝日は休診)か 0(祝日も診療)です"_s}));
+                 QStringList({problem(6, u"2026/12/01"_s, u"「名前=日付」の形ではありません"_s),
+                              problem(7, u"夏休み=2026/08/40"_s, notADate),
+                              problem(8, u"X=2026/08/20-2026/08/10"_s, u"期間の終わりが始まりより前です"_s),
+                              problem(9, u"Y=2026-08-20"_s, notADate),
+                              problem(10, u"HOLIDAYS=yes"_s, u"HOLIDAYS は 1(祝日は休診)か 0(祝日も診療)です"_s)}));
         QVERIFY(days.problemsMessage().contains(u"\r\n8 行目「X=2026/08/20-2026/08/10」"_s));
         // The same key twice counts twice, the second [CLOSED] not at all, a bad HOLIDAYS keeps 元日.
         QCOMPARE(reasons(days, QDate(2026, 12, 25), QDate(2027, 1, 4)),
